The default paths of `light_archive` for the logs, the archive and the settings file are each written twice: once in the help text and once in `main`. A change to one copy can leave `--help` describing a default that the tool does not use. `main` also mixes option parsing, settings and the archiving of the sensors in one long body. Please state each default once, and make command line handling and sensor archiving separate steps that can be read on their own. The help text, error messages, exit statuses and archived files must stay as they are.

The weakness is a plain duplication. The literal `kUsage` says that the logs default to /opt/light-test/bin/logs, the archive to /var/lib/light-test/archive and the settings to /etc/light-test/archive.conf. `main` then initialises its three local strings `logs`, `archive` and `config` with the same paths, typed out again. Nothing ties the two copies together, so someone who moves the archive's default in `main` gets a program that builds and runs while `--help` still prints the old location.

The second issue is the shape of `main`. It parses options, rejects stray arguments, reads the settings, trims the archive path, goes through the sensors and writes the `sensors` file. Those steps share locals such as `error`, which serves both the settings and the final `WriteSettingsFile` call. A reader has to go through the whole body to see that the steps barely depend on each other: parsing yields three paths, the settings need one of them, and archiving needs the other two.

For the defaults I want one owner, and the natural one is a small struct, `Paths`, whose member initialisers are the default values. The option parser fills in a `Paths`, and the help text reads a freshly constructed one. A default is then a single string in the source, and both the behaviour and the documentation follow from it.

The help text can no longer be a single constant literal, because `constexpr const char*` values cannot be joined by literal concatenation. Macros for the paths would make that work, but this code uses typed constants such as `kExitUsage`, so macros would look out of place. I prefer a function, `PrintUsage`, that passes the three strings to `std::printf` through `%s`. The text contains no other percent sign, so nothing needs escaping, and `printf` writes to standard output just as the present `std::fputs(kUsage, stdout)` does.

One detail of `PrintUsage` matters: it must build its own `Paths` and not take the one being filled in. With `--logs /tmp/x --help`, the present code sets `logs` to /tmp/x and then prints the constant text, which still gives /opt/light-test/bin/logs as the default. If the function printed the partly filled struct, it would call /tmp/x the default. With a local `defaults` object the output is the same text as today.

For the parser, the question is how it tells `main` to stop. Today each early exit is a `return` straight from `main`: 0 for help, and `Fail` with `kExitUsage` for a missing value or a stray argument. A plain int with 0 meaning "carry on" would break help, because its exit status is also 0 and the tool would print its usage and then start archiving. A bool plus an output parameter would work, but every `return Fail(...)` would have to become two statements.

So `ReadCommandLine` returns `std::optional<int>`: a value is the exit status of a run that ends there, and `std::nullopt` means that the run goes on. The existing return statements fit without change, since an int converts to the optional. In `main` the test is whether a value is present, not whether it is nonzero. For `--help`, the present code prints and returns 0; the new code gets an optional holding 0, which counts as true in the `if`, and returns that 0. For `--logs` with no value, the status is `kExitUsage` before and after, with the same "needs a value" message. This needs the `<optional>` header; the code already relies on `std::filesystem`, so C++17 is available.

The trimming of trailing slashes belongs with the command line, because it normalises what the user typed. Today it runs after the settings have been read; in `ReadCommandLine` it runs before. That order cannot be observed, since reading the settings uses only the config path and the loop touches only the archive path. For `--archive /srv/light//`, both versions end with /srv/light and put the names in /srv/light/sensors. For `--archive /`, the size check keeps the single slash in both versions.

The sensor loop becomes the body of `ArchiveSensors`, which takes the logs directory, the archive directory and the settings. If its parameters are called `logs` and `archive`, the loop itself can stay exactly as it stands, which keeps the risk low. `Archiver` takes its settings by value, so passing a const reference on to it is fine. The function needs its own `error` string for `WriteSettingsFile`, and I declare it right before that call, where its single use is. A failure there still returns `Fail(error, 1)`, and otherwise the accumulated `status` is returned.

What remains in `main` is the sequence itself: take the command line, read the settings, archive the sensors. A bad settings file still ends with `kExitConfig` before any log is touched, because `ReadArchiveSettings` is still called ahead of the archiving. The helpers all go in the unnamed namespace, so nothing new is exposed to the linker, and `main` moves below them.

I considered going further and driving the three path options from a table of pointers to members. Three short cases in a switch are easy to read, though, and a table would still need the help, missing-value and unknown-option branches beside it. Assigning to `paths->logs`, `paths->archive` and `paths->config` keeps the switch recognisable and is enough for this purpose.

Since behaviour must not change, the useful checks compare the program from outside. One should pin the exact `--help` output and its status 0, including after another option has been given, and confirm that help starts no archiving. Others should cover a missing value, a stray argument, a wrong settings file and an archive path with trailing slashes. A run with several sensors should still leave the `sensors` file in the archive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "archiver.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: light_archive [--logs DIR] [--archive DIR] [--config FILE]\n"
-    "  --logs DIR      the tool's logs (default /opt/light-test/bin/logs)\n"
-    "  --archive DIR   the archive (default /var/lib/light-test/archive)\n"
-    "  --config FILE   settings (default /etc/light-test/archive.conf)\n"
-    "  -h, --help      this help\n";
+// What the command line can set, with the defaults.
+struct Paths {
+  std::string logs = "/opt/light-test/bin/logs";
+  std::string archive = "/var/lib/light-test/archive";
+  std::string config = "/etc/light-test/archive.conf";
+};
+
+// Says the defaults, whatever the command line has set already.
+void PrintUsage() {
+  const Paths defaults;
+  std::printf(
+      "usage: light_archive [--logs DIR] [--archive DIR] [--config FILE]\n"
+      "  --logs DIR      the tool's logs (default %s)\n"
+      "  --archive DIR   the archive (default %s)\n"
+      "  --config FILE   settings (default %s)\n"
+      "  -h, --help      this help\n",
+      defaults.logs.c_str(), defaults.archive.c_str(), defaults.config.c_str());
+}
 
 constexpr int kExitUsage = 2;
 constexpr int kExitConfig = 78;  // EX_CONFIG: systemd says the settings are wrong
@@ -53,9 +66,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the paths from the command line. Returns the exit status when the run
+// ends there (help, or a wrong command line), and none when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, Paths* paths) {
   static const option kOptions[] = {
       {"logs", required_argument, nullptr, 'l'},
       {"archive", required_argument, nullptr, 'a'},
@@ -63,23 +76,20 @@
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  std::string logs = "/opt/light-test/bin/logs";
-  std::string archive = "/var/lib/light-test/archive";
-  std::string config = "/etc/light-test/archive.conf";
   opterr = 0;  // errors are said in one line of our own
   for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'l':
-        logs = optarg;
+        paths->logs = optarg;
         break;
       case 'a':
-        archive = optarg;
+        paths->archive = optarg;
         break;
       case 'c':
-        config = optarg;
+        paths->config = optarg;
         break;
       case 'h':
-        std::fputs(kUsage, stdout);
+        PrintUsage();
         return 0;
       case ':':
         return Fail(std::string(argv[optind - 1]) + " needs a value", kExitUsage);
@@ -89,13 +99,16 @@
     }
   }
   if (optind < argc) return Fail(std::string("no argument is taken: ") + argv[optind], kExitUsage);
-  ArchiveSettings settings;
-  std::string error;
-  if (!ReadArchiveSettings(config, &settings, &error)) return Fail(error, kExitConfig);
   // Paths as given, without a trailing slash, for the commit's names.
-  while (archive.size() > 1 && archive.back() == '/') archive.pop_back();
-  // Each sensor's logs into its own archive: the first sensor's as ever,
-  // the others' in folders of their names, with the names for the readers.
+  while (paths->archive.size() > 1 && paths->archive.back() == '/') paths->archive.pop_back();
+  return std::nullopt;
+}
+
+// Each sensor's logs into its own archive: the first sensor's as ever,
+// the others' in folders of their names, with the names for the readers.
+// Returns the exit status.
+int ArchiveSensors(const std::string& logs, const std::string& archive,
+                   const ArchiveSettings& settings) {
   int status = 0;
   std::string names;
   for (const SensorLogDir& sensor : SensorLogDirs(logs)) {
@@ -109,8 +122,20 @@
     if (!sensor.name.empty())
       names += sensor.name + " " + (folder.empty() ? "." : sensor.folder) + "\n";
   }
+  std::string error;
   if (!names.empty() && !WriteSettingsFile(archive + "/sensors", names, &error)) {
     return Fail(error, 1);
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Paths paths;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, &paths)) return *status;
+  ArchiveSettings settings;
+  std::string error;
+  if (!ReadArchiveSettings(paths.config, &settings, &error)) return Fail(error, kExitConfig);
+  return ArchiveSensors(paths.logs, paths.archive, settings);
+}
